When scanner sources are learned, just one matching word is tried for each kind of source. If the device refuses that word, or it gives no usable window or resolution, the flatbed, feeder, both-sides source or transparency adapter counts as absent, even if the device lists another matching word that works. A refused film type likewise loses an adapter that would scan without one. Further matching source words and film types should get their turn, with an adapter usable without a film type as a last resort. Devices whose first word works must keep their present result.

The learning step maps the words of the source option onto four kinds of source. For each kind it asks `ChooseWord` for one word and then tries that word on the device. `ChooseWord` decides by spelling alone. Whether the device accepts the word only becomes clear afterwards, when `ChooseSource` or `Learnt` runs. By then the present code no longer considers any other word, so a failure of that first word is final for the whole kind.

Each kind has the same weakness in a slightly different form. `LearnAdapter` returns as soon as `ChooseSource` fails for its word, and `LearnFeeder` does the same. The flatbed branch of `LearnSources` stores whatever `Learnt` returns for its single word. The duplex branch builds one source from `both` and accepts an empty result. Back ends can list sources that a particular unit lacks, so a refused first word is a plausible input and not only a theoretical one.

Take a source list of "Flatbed", "Transparency Unit" and "Slide Holder" on a device that refuses "Transparency Unit" but accepts "Slide Holder" with a proper window. Today `word` becomes "Transparency Unit", `ChooseSource` returns false, and `LearnAdapter` leaves `sources.adapter` at its default, whose width of 0 means that the source is absent. With the new lines both adapter words are collected in that order. The first yields an empty `SourceFacts`, the second yields one with a width, and the adapter is stored with "Slide Holder" in its `choice`.

The film type is a second way to lose an adapter. `LearnAdapter` picks one word from the `kFilmType` option and passes the combined choice to `Learnt`. If the options are "Positive Film" and "Positive Slide" and the device refuses the first, the adapter disappears although its source word was accepted. With the new lines "Positive Slide" is tried next. If that fails too, `Learnt` runs on the adapter alone, which is what the present code already does when no film type matches.

I want to keep `ChooseWord` as the only judge of spelling, because its preference among words decides today's results. A small helper, `Candidates`, therefore calls it repeatedly on its own copy of the list and erases each word that it returns. The first candidate is by construction the word that is chosen today. The loop ends because every round removes at least the word just returned, and `std::erase` also drops duplicates, so the same word is not tried twice within one list of candidates.

The alternative would be to match the part lists directly in this code and collect every hit in one pass. That would duplicate the rules about upper and lower case and about excluded parts, and the two versions could drift apart. Changing `ChooseWord` to return a list is no better, since it is declared elsewhere and a single word is still the right answer for the feeder's `one` and `two` modes. Asking it again costs a few passes over a short list, which is negligible next to talking to a scanner.

For kinds that need nothing more than a source word, `LearntFirst` walks the candidates and returns the first result for which `IsThere` holds. I use `Learnt` as the test and not only `ChooseSource`, because a word can be accepted and still leave the device without a usable window. `Learnt` already returns an empty `SourceFacts` in that case, so refusal and uselessness are treated alike. The flatbed and the separate duplex source both fit this helper.

The feeder needs more care, because both sides may be a setting of the feeder and not a source of its own. The modes in `kFeederMode` and the `kDuplex` switch may depend on which source is selected, so they have to be looked up again for each feeder word. I therefore move the work for one word into `LearnFeederBy`, which reports whether the feeder is there, and let `LearnFeeder` loop until it succeeds. The order inside stays as it is: both sides are learned first and the plain feeder last.

The duplex facts must not outlive a failed feeder. `LearnFeederBy` writes `sources.duplex` only after `sources.feeder` is known to be there, which is the same condition as today. A failed attempt leaves an empty feeder behind, and the next word overwrites it. When there are separate words for both sides, a feeder word that was accepted but turned out unusable causes those words to be tried again for the next one. That repetition only happens on the failing path, and I prefer it to carrying partial state between attempts.

Negative words keep their special place. The adapter falls back to `kNegativeParts` only when no positive candidate is listed, because the comment above `LearnAdapter` reserves them for a device that knows nothing else. I could also try them after every positive word has failed, but that would give the comment a different meaning, and it is a separate decision. What changes is that several negative words are now tried in turn as well, since they go through the same loop.

In `LearnSources` the case without any source words remains: `Learnt` runs with an empty choice, since a device without a choice is a flatbed. I put that test first because it now separates two simple branches. If words exist but none matches a flatbed, `Candidates` is empty and `LearntFirst` returns a default `SourceFacts`. This equals the untouched default that the present code leaves in place.

For callers the shape of the result does not change. The scan plan passes a learned source back to `ChooseSource`, so it simply applies the word that has proved to work. Two differences can be noticed: a source may now be present that was missing before, and learning may take longer on a device that refuses several words. The refusals are also noted by the device object for `WhyRefused`. Additional ordinary refusals probably do no harm there, but it still has to be checked how the facts code reads that value.

At the end `LearnSources` still calls `ChooseSource` with `sources.Main()`, so the additional attempts do not decide where the device is left. A refused film type is not recorded in the adapter's `choice` either, because the fallback learns from `adapter`, which holds only the source word. Otherwise every later scan with that adapter would fail on the same refused option.

Tests should use a device that refuses the first of two matching words, once for each kind, and check that `choice` holds the second. Another case should accept the first word but offer no window for it. For film types I would check both the second type and the adapter without a type. A device whose first words all work should give the same facts as before, and one whose only feeder word is refused should have neither feeder nor duplex.

@@ -36,6 +36,18 @@
 constexpr const char* kNegativeParts[] = {"negative"};
 
 using Words = std::vector<std::string>;
+
+// All the words that mean the same, the one that ChooseWord prefers first.
+Words Candidates(Words words, WordParts parts, WordParts not_parts = {}) {
+    Words candidates;
+    std::string word = ChooseWord(words, parts, not_parts);
+    while (!word.empty()) {
+        std::erase(words, word);
+        candidates.push_back(word);
+        word = ChooseWord(words, parts, not_parts);
+    }
+    return candidates;
+}
 
 SourceFacts SourceOf(const std::string& word) {
     SourceFacts source;
@@ -81,49 +93,78 @@
     return source.width != 0 && source.height != 0 ? source : SourceFacts{};
 }
 
+// The source of the first word that works: a back end may list sources that the device refuses, or
+// that have no window.
+SourceFacts LearntFirst(CSaneDevice& device, const Words& words) {
+    for (const std::string& word : words) {
+        SourceFacts source = Learnt(device, SourceOf(word));
+        if (source.IsThere())
+            return source;
+    }
+    return {};
+}
+
 // Both sides are a source of their own with some devices, and a setting of the feeder's with
 // others. A feeder that always takes both is none: the driver chooses.
-void LearnFeeder(CSaneDevice& device, const Words& words, ScannerSources& sources) {
-    const std::string word = ChooseWord(words, kFeederParts, kNotFeeder);
-    if (word.empty())
-        return;
+// False when the device has no feeder by this word.
+bool LearnFeederBy(CSaneDevice& device, const std::string& word, const Words& both,
+                   ScannerSources& sources) {
     SourceFacts feeder = SourceOf(word);
     SourceFacts duplex;
-    const std::string both = ChooseWord(words, kDuplexParts);
     if (!ChooseSource(device, feeder))
-        return;
+        return false;
     const Words modes = device.Texts(kFeederMode);
     const std::string one = ChooseWord(modes, kSimplexParts);
     const std::string two = ChooseWord(modes, kDuplexParts);
     if (!both.empty()) {
-        duplex = SourceOf(both);
+        duplex = LearntFirst(device, both);
     } else if (!one.empty() && !two.empty()) {
-        duplex = With(feeder, kFeederMode, two);
+        duplex = Learnt(device, With(feeder, kFeederMode, two));
         feeder = With(feeder, kFeederMode, one);
     } else if (device.IsSettable(kDuplex)) {
-        duplex = With(feeder, kDuplex, kOn);
+        duplex = Learnt(device, With(feeder, kDuplex, kOn));
         feeder = With(feeder, kDuplex, kOff);
     }
-    if (!duplex.choice.empty())
-        duplex = Learnt(device, duplex);
     sources.feeder = Learnt(device, feeder);
-    if (sources.feeder.IsThere())
-        sources.duplex = duplex;
+    if (!sources.feeder.IsThere())
+        return false;
+    sources.duplex = duplex;
+    return true;
+}
+
+void LearnFeeder(CSaneDevice& device, const Words& words, ScannerSources& sources) {
+    const Words both = Candidates(words, kDuplexParts);
+    for (const std::string& word : Candidates(words, kFeederParts, kNotFeeder)) {
+        if (LearnFeederBy(device, word, both, sources))
+            return;
+    }
+}
+
+// With the first type of film that works, or without one when none does.
+SourceFacts LearntAdapter(CSaneDevice& device, const std::string& word) {
+    const SourceFacts adapter = SourceOf(word);
+    if (!ChooseSource(device, adapter))
+        return {};
+    const Words films = Candidates(device.Texts(kFilmType), kFilmParts, kNegativeParts);
+    for (const std::string& film : films) {
+        SourceFacts source = Learnt(device, With(adapter, kFilmType, film));
+        if (source.IsThere())
+            return source;
+    }
+    return Learnt(device, adapter);
 }
 
 // Negatives are scanned as slides are: it is the driver that makes positives of them. A device
 // that knows nothing else than negatives is asked for these.
 void LearnAdapter(CSaneDevice& device, const Words& words, ScannerSources& sources) {
-    std::string word = ChooseWord(words, kFilmParts, kNotFilm);
-    if (word.empty())
-        word = ChooseWord(words, kNegativeParts);
-    if (word.empty())
-        return;
-    SourceFacts adapter = SourceOf(word);
-    if (!ChooseSource(device, adapter))
-        return;
-    const std::string film = ChooseWord(device.Texts(kFilmType), kFilmParts, kNegativeParts);
-    sources.adapter = Learnt(device, film.empty() ? adapter : With(adapter, kFilmType, film));
+    Words adapters = Candidates(words, kFilmParts, kNotFilm);
+    if (adapters.empty())
+        adapters = Candidates(words, kNegativeParts);
+    for (const std::string& word : adapters) {
+        sources.adapter = LearntAdapter(device, word);
+        if (sources.adapter.IsThere())
+            return;
+    }
 }
 
 }  // namespace
@@ -140,11 +181,10 @@
     LearnAdapter(device, words, sources);
     LearnFeeder(device, words, sources);
     // A device without a choice is a flatbed.
-    const std::string flatbed = ChooseWord(words, kFlatbedParts, kNotFlatbed);
-    if (!flatbed.empty())
-        sources.flatbed = Learnt(device, SourceOf(flatbed));
-    else if (words.empty())
+    if (words.empty())
         sources.flatbed = Learnt(device, {});
+    else
+        sources.flatbed = LearntFirst(device, Candidates(words, kFlatbedParts, kNotFlatbed));
     ChooseSource(device, sources.Main());
     return sources;
 }
